When the canvas images cannot be produced, the tool always says that it could not write them into the folder. It says so even when the files are fine and the game never reached world generation or the carrier view. A missed click on Settings or New is not noticed at all, and the wrong screen is saved under that name. The first failure should be named on stderr: the file and the system's reason, or the screen expected and the one found. Settings and setup images should only be written from those screens. Exit codes stay 0 and 1.

Everything that main notices going wrong after the argument check ends up in the single flag ok, and the only thing said about it is one line at the end: "could not write the canvas images into" followed by the folder. That flag mixes two very different kinds of failure. One kind concerns files: fopen, fwrite or fclose fails. The other concerns the game: getCurrentState is not GameStateGenerateWorld after the click on Start, or not GameStateIngame once the waiting loop ends. In the second case the message is simply false, because the files may all be fine.

Take a world that is still generating when the loop has used up generationFrames. The state is then 5, GameStateGenerateWorld, instead of 6, GameStateIngame. Under the present lines ok becomes false, the last two images are skipped, and the user reads that the images could not be written into the folder. That sends them off to check permissions and disk space. With the new lines the tool prints "after waiting for world generation: expected game state 6, got 5", which points at the generation itself.

File failures are at least described as file failures, but without the useful part. If the folder argument is nosuch and no such folder exists, the fopen for title.rgba returns null and the user gets "could not write the canvas images into nosuch". The new line is "could not open nosuch/title.rgba: No such file or directory" on a typical Linux system. A full disk and a read-only folder also become distinguishable, since the system's reason comes from errno through strerror.

There is also a failure that is not caught today. After the click on Settings and after the click on New, nothing checks that the screen has changed. If the Settings button moves and the click misses, the game stays on the title, state 1, and the title is written into settings.rgba as if nothing were wrong. The browser test would then compare the page with the wrong picture. The Start click already has such a state check, so I give the other two the same treatment, with GameStateSettings and GameStateSetup as the expected values. With the title still showing, the result is "after clicking Settings: expected game state 2, got 1", and settings.rgba is not written.

The messages have to be printed where the failure happens, because by the end of main errno has long been overwritten and the flag no longer says which step failed. An enum of error codes returned up to main would carry the kind of failure but neither the path nor errno without more plumbing. Exceptions would work, but these functions return bool throughout, and a throw would bypass player.stop and the keep-window call at the end unless main caught it. So I keep the bool results and add small helpers that print and return false.

The order of calls around errno matters. In appendCanvas the fwrite failure has to be reported before UnloadImage, since releasing memory is allowed to change errno. A null canvas.data is a separate case: it means that the canvas could not be read back, errno says nothing about it, and so it gets a message of its own without a system reason. Returning early there skips UnloadImage, which is harmless because there are no pixels to free.

Closing needs its own care. The last buffered bytes may only be written by fclose, so its failure is a real write failure and must still make the result false. If an earlier write to the same file has already failed, however, a second message about closing it would only repeat the problem. closeFile therefore takes the result so far, always closes the file, and reports only when everything before the close succeeded. The title file and the single-screen files share it, so both follow the same rule.

Because each later check and write is guarded by ok &&, the first failure also silences the ones that follow from it. If the click on Start misses, the state check after it prints its message, and the check after the waiting loop is not evaluated. The run therefore gives one specific cause. I keep a closing line that names the folder, but word it as "the canvas images in nosuch are incomplete", which is true for both kinds of failure and warns that files already there should not be trusted.

What a caller sees otherwise stays put: the file names, the bytes written on success, and exit codes 0 and 1. The text on stderr does change, so a script that matches the old sentence would have to be adapted; I think that is unlikely, but it should be checked in whatever runs the browser test. The two new state checks can turn a run that used to exit with 0 into one that exits with 1, but only when the wrong screen would have been saved.

For checking this, a folder that does not exist is the simplest case: exit code 1, a message with the title.rgba path, and no second file message. A normal run should print none of these messages and still produce all the images. The state messages can be provoked by temporarily moving the Settings point to an empty part of the canvas, which should name state 2 as expected and leave settings.rgba unwritten.

@@ -2,7 +2,9 @@
 // screens, the carrier view and the map, for the browser test to compare the page with: raw RGBA,
 // 64x64, top row first, into the folder named on the command line. The title's background sways,
 // so every frame of one sway is written.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "acceptance/ScriptedPlayer.h"
@@ -20,11 +22,41 @@
 // The carrier view's first frames are still setting up its scene.
 const int settleFrames = 30;
 
-bool appendCanvas(const orvane_acceptance::ScriptedPlayer& player, std::FILE* out)
+// Names the file and the system's reason; call it before anything else can change errno.
+bool reportFileError(const char* action, const std::string& path)
+{
+    std::fprintf(stderr, "could not %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// The last bytes may only be written here, so a failed close is a failed write. A write that
+// failed before has been reported already.
+bool closeFile(std::FILE* out, const std::string& path, bool written)
+{
+    if (std::fclose(out) == 0) return written;
+    if (written) reportFileError("close", path);
+    return false;
+}
+
+// Whether the game is on the wanted screen; if not, says which one it is on instead.
+bool expectState(const orvane_acceptance::ScriptedPlayer& player, int wanted, const char* when)
+{
+    const int current = player.game->getCurrentState();
+    if (current == wanted) return true;
+    std::fprintf(stderr, "%s: expected game state %d, got %d\n", when, wanted, current);
+    return false;
+}
+
+bool appendCanvas(const orvane_acceptance::ScriptedPlayer& player, std::FILE* out, const std::string& path)
 {
     Image canvas = platform_testing::readRenderTexture(player.game->getCanvas());
+    if (canvas.data == nullptr) {
+        std::fprintf(stderr, "could not read the canvas back for %s\n", path.c_str());
+        return false;
+    }
     const size_t bytes = static_cast<size_t>(canvas.width) * canvas.height * 4;
-    const bool written = canvas.data != nullptr && std::fwrite(canvas.data, 1, bytes, out) == bytes;
+    const bool written = std::fwrite(canvas.data, 1, bytes, out) == bytes;
+    if (!written) reportFileError("write", path);
     UnloadImage(canvas);
     return written;
 }
@@ -32,9 +64,9 @@
 bool writeScreen(const orvane_acceptance::ScriptedPlayer& player, const std::string& path)
 {
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) return false;
-    const bool written = appendCanvas(player, out);
-    return std::fclose(out) == 0 && written;
+    if (out == nullptr) return reportFileError("open", path);
+    const bool written = appendCanvas(player, out, path);
+    return closeFile(out, path, written);
 }
 
 // Rests on a canvas point, clicks, then parks the mouse for a few frames.
@@ -58,27 +90,30 @@
     player.start();
     player.moveTo(parkedMouse);
 
-    bool ok = true;
-    std::FILE* title = std::fopen((folder + "/title.rgba").c_str(), "wb");
-    ok = title != nullptr;
+    const std::string titlePath = folder + "/title.rgba";
+    std::FILE* title = std::fopen(titlePath.c_str(), "wb");
+    bool ok = title != nullptr;
+    if (!ok) reportFileError("open", titlePath);
     for (int i = 0; ok && i < titleSwayFrames; ++i) {
         player.frame();
-        ok = appendCanvas(player, title);
+        ok = appendCanvas(player, title, titlePath);
     }
-    if (title != nullptr) ok = std::fclose(title) == 0 && ok;
+    if (title != nullptr) ok = closeFile(title, titlePath, ok);
 
     clickAndPark(player, Vector2{32.0f, 50.0f}); // Settings
+    ok = ok && expectState(player, vorel_game::GameStateSettings, "after clicking Settings");
     ok = ok && writeScreen(player, folder + "/settings.rgba");
     clickAndPark(player, Vector2{5.0f, 60.0f}); // Cancel
     clickAndPark(player, Vector2{16.0f, 50.0f}); // New
+    ok = ok && expectState(player, vorel_game::GameStateSetup, "after clicking New");
     ok = ok && writeScreen(player, folder + "/setup.rgba");
     clickAndPark(player, Vector2{60.0f, 60.0f}); // Start
-    ok = ok && player.game->getCurrentState() == vorel_game::GameStateGenerateWorld;
+    ok = ok && expectState(player, vorel_game::GameStateGenerateWorld, "after clicking Start");
     ok = ok && writeScreen(player, folder + "/generation.rgba");
     for (int i = 0; i < generationFrames && player.game->getCurrentState() != vorel_game::GameStateIngame; ++i) {
         player.frame();
     }
-    ok = ok && player.game->getCurrentState() == vorel_game::GameStateIngame;
+    ok = ok && expectState(player, vorel_game::GameStateIngame, "after waiting for world generation");
     for (int i = 0; i < settleFrames; ++i) player.frame();
     ok = ok && writeScreen(player, folder + "/carrier-view.rgba");
     clickAndPark(player, Vector2{5.0f, 5.0f}); // the map
@@ -86,6 +121,6 @@
 
     player.stop();
     platform_testing::setKeepWindowOnClose(false);
-    if (!ok) std::fprintf(stderr, "could not write the canvas images into %s\n", folder.c_str());
+    if (!ok) std::fprintf(stderr, "the canvas images in %s are incomplete\n", folder.c_str());
     return ok ? 0 : 1;
 }
